On a printed label, a product name that is too wide for the label is cut to a single line ending in an ellipsis. The end of the name is often where the size or weight stands, so two variants of one product can get labels that read the same. A long name should continue on further lines as far as the label has room beside the price and barcode: two lines with the price shown, three with it hidden. The ellipsis should remain only for text beyond that. Names that fit on one line must look as they do today.

LabelView::paint builds a list of children (name, price, barcode), each with a height and a draw function, and then spreads them from top to bottom. The name child always has the height of one line, 0.12 * h * 1.1, and its draw function passes the whole name through elidedText at the width inner. Whatever does not fit in that width is replaced by an ellipsis, whatever space the label has left.

That loses the most useful part of many names. Shop names usually run from the general to the particular, so the size, weight or flavour comes last and is the first thing to go. Because the same drawing serves as preview and as printout, the user sees the shortened name on screen but can only hide it, not make it readable.

The space for a second line already exists. The comment on the gaps gives the sums for a height of 100: name, price and barcode use 72.8, and the remaining 27.2 less both margins goes into two gaps. The margins are 6 each, so 15.2 is free, while another name line needs 13.2. With the price hidden there is more space still, since its 17.6 is not used either.

So I let the name take as many whole lines as fit between the margins once the barcode and, when shown, the price have their share. At a height of 100 that is 28.4 with the price, which holds two lines of 13.2, and 46 without it, which holds three. Every term is proportional to h, so the two counts are the same for every label height above zero. I could write them as fixed numbers, but deriving them from the heights keeps them right if someone later changes a proportion.

Shrinking the font until the name fits is the obvious alternative, and I decide against it. A long name would end up in very small letters on a printer with limited resolution, and labels for neighbouring products would carry names of different sizes. Making the barcode lower is no better, because barcodeBox has a defined size that the tests check, and scanning depends on the bars. Using the empty gaps costs neither.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would be short, but it would need its own rule for a single word wider than the label, and the font list includes an Arabic family, so names are not only Latin text. QTextLayout finds the break positions for all of these, and it leaves a no-break space unbroken, so a quantity joined to its unit that way stays together.

wrapName takes at most maxLines - 1 lines from the layout and treats everything after them as the last line, which goes through elidedText as the whole name does now. A text that ends sooner leaves nothing for that last line, so no empty line is added. Spaces at a break are trimmed from both sides, since a trailing space would otherwise shift a centred line a little to the left.

Names that fit must not change, so wrapName first calls elidedText on the full name exactly as paint does today. If the result equals the name, it is returned as the only line. The child then has the same height as before, and the gaps, the price position and the barcode position come out the same. An empty name also takes this path and keeps its one blank line.

Take a label of 40 by 30 mm, which is 160 by 120 logical pixels with margins of 7.2, and the name "Huile d'olive extra vierge 750 ml" with the price shown. The usable width is 145.6 and the font has 14 pixels, so these 33 characters are almost certainly too wide. Today the name takes one line of 15.84 and ends in an ellipsis, which probably swallows "750 ml". The children use 87.36, and the two gaps are 9.12 each.

With the new layout the room for the name is 120 - 14.4 - 50.4 - 21.12 = 34.08, which gives two lines. They take 31.68, all children together use 103.2, and the remaining 2.4 makes two gaps of 1.2. The price starts at 40.08 instead of 32.16, while the barcode starts at 62.4 in both cases, because the last of several children always ends at the lower margin. If the price is hidden, the room is 55.2 and up to three lines fit, with 7.68 left over for the single gap when all three are used.

The gaps become narrow with a full name, and I accept that. Each line of text is laid out at 1.1 times its font size, so there is still a little white inside the lines, and the digits already stand below the bars rather than next to the price. Since 0.264 + 0.176 + 0.42 plus margins of 0.12 makes 0.98 of the height, the children never run past the lower margin because of the extra line.

Label sizes can be stored as 0 mm, so degenerate labels need care. At a height of 0 the line height is 0 as well, and dividing the room by it would produce a value that cannot be converted to int, so maxLines falls back to 1 there. A width that the margins use up completely gives inner a value of zero or less, and wrapName then returns the single elided line, as happens today. Neither case reaches the text layout.

To know the room before the name child is built, paint needs the price line height and the barcode box earlier, so both are computed next to the margin. They now live until paint returns, which means the draw functions may hold them by reference, whereas the font and the list of lines end with the name's block and must be copied. The comment about what is copied has to say so, and the gap comment needs the figures for a name of two lines. The header does not change, and neither does anything in LabelSheetState, because showing or hiding the price already rebuilds the views.

A test should render labels with renderPrintable and compare pictures instead of relying on exact glyph widths. On a 40 by 30 label, two long names that differ only in a short ending on the second line should give different pictures, and hiding the price should bring a difference in the third line into view. A name far too long for the allowed lines should leave the barcode area identical to that of a short name. A label of 0 by 0 should go through paint without trouble.

@@ -5,12 +5,17 @@
  * fields, printer settings) goes through rebuild(), which replaces all views, so that views_[i]
  * always belongs to labels_[i]. printing() relies on that pairing and sends one job per label,
  * waiting for each before the next.
+ *
+ * A name too wide for one line continues on as many lines as the price and the barcode leave room
+ * for, because its end often tells the size or the weight.
  */
 #include "features/pos/application/labels/label_sheet_state.h"
 
 #include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 #include <algorithm>
 
@@ -90,12 +95,50 @@
   return f;
 }
 
+// The lines of a name, at most maxLines of them. A name that fits the width stays one line as it
+// is; a longer one breaks between words, or inside a word that is wider than a whole line. Only
+// the last allowed line is shortened, with an ellipsis, when the text goes on beyond it.
+std::vector<QString> wrapName(const QString& name, const QFont& font, qreal width, int maxLines) {
+  const QFontMetricsF metrics(font);
+  const QString oneLine = metrics.elidedText(name, Qt::ElideRight, width);
+  // On a label without any width between its margins there is nothing to wrap into.
+  if (oneLine == name || maxLines < 2 || width <= 0) return {oneLine};
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(name, font);
+  layout.setTextOption(option);
+
+  std::vector<QString> lines;
+  int end = 0;
+  layout.beginLayout();
+  // The last allowed line is left out here, since it takes all the remaining text.
+  for (int i = 0; i < maxLines - 1; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // The space at a break would push the centred line aside.
+    lines.push_back(trimWhiteSpace(name.mid(line.textStart(), line.textLength())));
+    end = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+
+  const QString rest = trimWhiteSpace(name.mid(end));
+  if (!rest.isEmpty()) lines.push_back(metrics.elidedText(rest, Qt::ElideRight, width));
+  return lines;
+}
+
 }  // namespace
 
 void LabelView::paint(QPainter& painter, qreal) const {
   const qreal w = logicalWidth();
   const qreal h = heightForWidth(w);
   const qreal m = margin();
+  // Known before any child is built, because the name may fill what the price and the barcode
+  // leave.
+  const qreal nameLineHeight = 0.12 * h * 1.1;
+  const qreal priceLineHeight = 0.16 * h * 1.1;
+  const QSizeF box = barcodeBox();
   painter.save();
   painter.fillRect(QRectF(0, 0, w, h), Qt::white);
   painter.setPen(Qt::black);
@@ -110,27 +153,32 @@
   const qreal inner = w - 2 * m;
   if (name_) {
     const QFont f = labelFont(0.12 * h, 600);
-    const qreal lh = 0.12 * h * 1.1;
-    // Font and line height are copied because they end with this block, before draw is called; the
-    // rest is taken by reference and lives until paint returns.
-    children.push_back({lh, [&, f, lh](qreal y) {
+    // At a height of 100 the margins and the barcode leave 46. With the price 28.4 of it remains,
+    // enough for two lines of 13.2; without the price there is room for three.
+    const qreal room = h - 2 * m - box.height() - (price_ ? priceLineHeight : 0);
+    // A label of height 0 has lines of height 0, by which the room cannot be divided.
+    const int maxLines = nameLineHeight > 0 ? std::max(1, int(room / nameLineHeight)) : 1;
+    // A name too long for these lines ends in an ellipsis; the price below is not shortened.
+    const std::vector<QString> lines = wrapName(*name_, f, inner, maxLines);
+    // Font and lines are copied because they end with this block, before draw is called; the rest
+    // is taken by reference and lives until paint returns.
+    children.push_back({qreal(lines.size()) * nameLineHeight, [&, f, lines](qreal y) {
                           painter.setFont(f);
-                          // A name too long for the label ends in an ellipsis; the price below is
-                          // not shortened.
-                          const QString text = QFontMetricsF(f).elidedText(*name_, Qt::ElideRight, inner);
-                          painter.drawText(QRectF(m, y, inner, lh), Qt::AlignCenter, text);
+                          for (const QString& line : lines) {
+                            painter.drawText(QRectF(m, y, inner, nameLineHeight), Qt::AlignCenter, line);
+                            y += nameLineHeight;
+                          }
                         }});
   }
   if (price_) {
     const QFont f = labelFont(0.16 * h, 700);
-    const qreal lh = 0.16 * h * 1.1;
-    children.push_back({lh, [&, f, lh](qreal y) {
+    children.push_back({priceLineHeight, [&, f](qreal y) {
                           painter.setFont(f);
-                          painter.drawText(QRectF(m, y, inner, lh), Qt::AlignCenter | Qt::TextSingleLine, *price_);
+                          painter.drawText(QRectF(m, y, inner, priceLineHeight),
+                                           Qt::AlignCenter | Qt::TextSingleLine, *price_);
                         }});
   }
-  const QSizeF box = barcodeBox();
-  children.push_back({box.height(), [&, box](qreal y) {
+  children.push_back({box.height(), [&](qreal y) {
                         const QFont f = labelFont(0.085 * h, 500);
                         const qreal textHeight = 0.085 * h * 1.1;
                         // The bars get what the digits and a gap of 5 leave: at a label height of
@@ -146,9 +194,9 @@
                       }});
   qreal used = 0;
   for (const Child& c : children) used += c.height;
-  // At a height of 100 with name and price, 13.2 + 17.6 + 42 = 72.8 is used, and 27.2 less both
-  // margins is shared by two gaps. Without room to spare the gaps are 0 and the children run on
-  // downwards.
+  // At a height of 100 with price and a name of one line, 13.2 + 17.6 + 42 = 72.8 is used, and
+  // 27.2 less both margins is shared by two gaps. A name of two lines brings the sum to 86, which
+  // leaves 2 for the gaps. Without room to spare the gaps are 0 and the children run on downwards.
   const qreal free = std::max<qreal>(0, h - 2 * m - used);
   const qreal between = children.size() > 1 ? free / qreal(children.size() - 1) : 0;
   // A barcode on its own has no gaps to spread, so it is centred.
